A rule test judges an empty query result differently from the daemon. When a rule has a no-data policy without `"empty_result": "objects"`, an empty result after earlier rows is a finding about the rule, and no object's absence should count meanwhile. The test runner still runs the no-data pass on such a step, so it can report alerts the daemon would not send. Absence should pause at that step and count afresh from the next successful step with rows. Rules with `"empty_result": "objects"` keep today's behaviour. Tests that expect object alerts from a paused step will need correcting.

The runner decides whether to run the no-data pass from two things only: whether the step is marked `query_failed`, and whether the policy has `no_data`. A successful query with no rows therefore takes the same branch as one with a hundred rows. `observing` stays true, `observed_since` keeps its old value, and `run_no_data_pass` checks every tracked object against that value.

That does not match what the policy means. `AlertPolicy::NoData` has the member `empty_result_objects`, which is false by default. Only when it is true does a result without any row make every object absent. Otherwise the empty result is one finding about the rule, and no object's absence counts meanwhile. The daemon's own record of observation follows the same idea: the count stops when a result is empty where the rule had rows, and it starts again afterwards. The pass itself cannot correct this, because `NoDataContext` carries the policy and the two times but no row count. The decision has to be made by the code that calls the pass.

Take a rule with `after_secs` 600 and the default handling of empty results. Host a reports at 0 and 300, and the step at 1200 succeeds with no rows. Under the present lines, `observed_since` is still the start of the test, so the pass runs at 1200 with a unseen for 900 seconds, and a is probably reported as absent. With the new lines, the step at 1200 clears the start of the count and the pass does not run, so no object alert comes from it.

Now let the same test continue with a step at 1500 that returns only host b, and another at 2400 that again returns only b. Today the pass at 1500 still counts from the start of the test. With the new lines it counts from 1500, so the silence of a between 300 and 1500 is not held against it. At 2400 the count has run for 900 seconds, which is more than 600, and a is then due its alert. The alert is therefore delayed until the query has given usable evidence for long enough, and it is not lost.

I want to keep this state in one small class, `ObservedTime`, in place of the two loose variables. It holds an optional start time, whether any result has had rows, and whether the rule treats an empty result as the absence of its objects. An empty optional replaces `observing == false`, so a start time that no longer applies cannot be read by mistake. `interrupt` handles a failed query, and `confirm` handles a successful one with its number of rows. The alternative is a third flag and a longer condition in the step loop, but the rule about empty results would then be spread over several statements that have to agree.

I considered treating every empty result as a failed query, which would be a smaller change. It would be wrong for rules with `"empty_result": "objects"`, which ask for exactly the object alerts that the runner produces now. It would also be wrong for a rule that has not had any rows yet, since for such a rule the empty result is no change and should not stop the count. For that reason `confirm` checks `had_rows_` as well as the policy.

The row count should be `page.rows()` and not the number of rows that were evaluated successfully. A result whose rows all end up in `skipped` is still a result with rows, and the daemon's pause is about empty results. Such a step therefore goes on to the pass as it does today.

The mix of failures and empty results needs some care. If a rule has had rows, then a step fails at 300, one is empty at 600 and one has rows at 900, the present code restarts the count at 600. The new code leaves it stopped at 600 and starts it at 900. If the step at 600 has rows, the count starts at 600, exactly as it does now after a failure. A failed step still skips the pass, because `interrupt` leaves no start time.

Two comments have to follow. The description at the top says that the pass runs wherever the policy has one, which is no longer the whole condition. The comment where a failed query gets an empty result should say that `query_failed` alone marks the failure, because a successful empty result now has its own meaning. The interface stays as it is, and `run_rule_test` still returns the same report type.

Tests should pin down the default policy with an empty step after rows: no alert at that step, a fresh count at the next step with rows, and the alert once the delay has passed from there. The same steps with `"empty_result": "objects"` should still give the alert at the empty step. A third case should put an empty step directly after a failed one. Any existing rule test that uses an empty step to provoke an object alert under the default policy has to be checked, since it describes an outcome the daemon does not produce.

@@ -2,9 +2,10 @@
  * Plays a rule test, a JSON file of timed steps, against the rule evaluation code without a store,
  * a query service or a real clock. TestFile reads and validates the test. The runner then sets a
  * simulated time for each step, builds the query result and the active silences, evaluates the
- * rows, and runs the no-data pass where the policy has one. Alerts are drained from the queue
- * after each step and paired with those the step expects. Tracker, silences and clock last for the
- * whole test, so each step builds on those before it. A mistake in the test itself throws
+ * rows, and runs the no-data pass where the policy has one and the step's answer lets absence
+ * count. Alerts are drained from the queue after each step and paired with those the step
+ * expects. Tracker, silences, clock and the count of absence last for the whole test, so each step
+ * builds on those before it. A mistake in the test itself throws
  * RuleTestError, while a wrong outcome goes into the report.
  */
 #include "ctl/rule_test.h"
@@ -334,6 +335,40 @@
     found->ends_at = std::min(found->ends_at, now);
   }
 }
+
+// Since when the absence of objects counts, carried from step to step. A failed query stops the
+// count, and so does an empty result of a rule that had rows, unless the rule takes such a result
+// as the absence of every object. The next step that lets absence count starts it afresh.
+class ObservedTime {
+ public:
+  explicit ObservedTime(bool empty_result_objects) : empty_result_objects_(empty_result_objects) {}
+
+  // After a failed query.
+  void interrupt() { since_.reset(); }
+
+  // After a successful query whose result had `rows` rows, usable or not.
+  void confirm(double now, std::size_t rows) {
+    if (rows > 0) {
+      had_rows_ = true;
+    } else if (had_rows_ && !empty_result_objects_) {
+      // A finding about the rule as a whole, which says nothing about any single object.
+      since_.reset();
+      return;
+    }
+    // With steps at 0, 300 (failed or empty) and 600, the pass at 600 counts from 600, so the time
+    // without answers is not held against any object.
+    if (!since_) since_ = now;
+  }
+
+  // Nothing while the count is stopped: no object is judged absent then.
+  std::optional<double> since() const { return since_; }
+
+ private:
+  bool empty_result_objects_;
+  bool had_rows_ = false;
+  // The daemon starts with the test, so absence counts from there at first.
+  std::optional<double> since_ = kTestStart;
+};
 
 // What the daemon's expiry would have removed by `now`: states unseen for over an hour, except
 // those still owed their "no data" alert.
@@ -396,9 +431,7 @@
   const WorkItem item{rule_key, rule};
   const AlertPolicy policy = AlertPolicy::of_rule(rule);
   std::vector<Silence> silences;
-  // The daemon starts with the test: absence counts from then, and again after a failed query.
-  double observed_since = kTestStart;
-  bool observing = true;
+  ObservedTime observed(policy.no_data && policy.no_data->empty_result_objects);
 
   RuleTestReport report;
   report.path = path;
@@ -431,7 +464,8 @@
         file.fail(where, "a step whose query failed has no 'rows' or 'result'");
       }
       // An empty result sends a failed query down the same path as the others: there are no rows
-      // to evaluate, and the no-data pass is left out further down.
+      // to evaluate. That it failed is told by `query_failed` alone, since a query that succeeds
+      // without rows is judged by the rule's policy further down.
       result = {{"ColumnInfo", nlohmann::json::array()}, {"Rows", nlohmann::json::array()}};
     } else {
       if (step.contains("rows") == step.contains("result")) {
@@ -491,16 +525,14 @@
       }
     }
     if (query_failed) {
-      observing = false;
-    } else if (policy.no_data) {
-      // The first good query after a failure restarts the count of absence. With steps at 0, 300
-      // (failed) and 600, the pass at 600 counts from 600, so the time without answers is not held
-      // against any object.
-      if (!observing) observed_since = now;
-      observing = true;
+      observed.interrupt();
+    } else {
+      observed.confirm(now, page.rows());
+    }
+    if (const std::optional<double> since = observed.since(); policy.no_data && since) {
       const NoDataContext absence{config, rule_key,         rule,
                                   policy, context.silences, context.find_override,
-                                  now,    observed_since};
+                                  now,    *since};
       // Runs after the row loop, so it sees the tracker as the rows of this step left it.
       run_no_data_pass(tracker, absence);
     }
